The two table-driven tests of CheckUserFields each carry their own copy of the logic that decides whether a row should pass and then compares the focus. The copies already disagree: one recognises a passing row by its empty message, the other by its empty focus. Both also stop at the first row that should have been refused but was not, which hides the rows after it. We want this logic in one place with one rule for passing rows, and every row checked on each run. The expected messages and focus names must stay as strict as today.

Both loops do the same job in the same order. They call CheckUserFields, look at the row to see whether it should pass, expect an empty result if so, and otherwise assert that there is a failure and compare its Message and Focus. Only one step really differs: the first test compares the whole message with EXPECT_EQ, while the second looks for a fragment with find. The rest is duplicated, including the early continue and the ASSERT_TRUE that protects the dereferences after it.

The copies have also drifted apart. The first loop takes a row as passing when c.message is empty, and the second when c.focus is empty. The struct comments say the same, since "empty: passes" stands beside message in one struct and beside focus in the other. Anyone who adds a row has to check which convention applies in that test.

ASSERT_TRUE has a cost here as well. It is needed today because the following lines dereference result, but it leaves the whole test function, not just the current row. If a row that should be refused passes by mistake, the later rows are never evaluated, and a regression that affects several of them shows up as one.

I want one helper that takes the row's name, the result and the expected focus. It checks that a failure is present exactly when a focus is expected, compares the focus, and returns the message. Each test then compares that message in its own way. I considered passing the expected message into the helper too, but the helper would then need a switch between exact and partial matching. Using fragments in both tests would loosen the first one, and exact texts in the second would pin wording that its comment deliberately leaves free.

The branch for passing rows can go because an absent failure maps naturally to empty strings. With result.value_or(TCheckFailure{}), both Message and Focus are empty when the check passed, which is just what a passing row lists. That substitute alone would not be enough, because a failure that carried two empty strings would look like a pass. The helper therefore compares result.has_value() with !focus.empty() as a separate expectation, so the present check that passing rows yield no failure keeps its full strength.

Take the row "same after trimming", with the passwords " secret" and "secret " and two empty expectations. Today the empty message leads to EXPECT_FALSE(result.has_value()) and then continue. With the helper, has_value() is false and !focus.empty() is false, the two empty focus strings are equal, and the returned empty message equals the expected one. The row "another login" with the login "admin2" goes the same way in the second test, where searching an empty message for an empty fragment gives position 0 and not npos, so that expectation holds too.

Now suppose a row expects the focus edtPassword and some message, but the check wrongly returns nothing. Today ASSERT_TRUE reports the row's name and ends the test. With the helper, has_value() is false while !focus.empty() is true, so the first expectation fails. The focus comparison fails on an empty string against edtPassword, and the message comparison in the calling test fails as well. That is up to three reports for one bad row, but each carries c.what, and the loop moves on to the next row. I accept the extra output in exchange for seeing every row.

The focus now decides whether a row passes in both tests, so a refused row must name a control. TCheckFailure does allow an empty Focus, meaning that the focus stays where it is, and such a row would need another marker. The present loops already compare the focus of every refused row, and the user dialog's checks probably always name a control, so I see no reason to add a separate flag. The comments in both structs have to state the rule, because message no longer decides anything by itself.

Inside the helper only EXPECT macros are possible, since ASSERT macros need a function that returns void. That suits the aim, because nothing dereferences an empty optional any more. It also removes the need for the comment that explains when Google Test evaluates the streamed result->Message. Failures of the presence and focus comparisons will be reported at the helper's line and not in the loop, so the row's name has to be part of their text. I mark the helper [[nodiscard]], because a test that dropped the returned message would silently skip a comparison.

No new case is needed, as the tables themselves exercise the helper with passing and refused rows. What has to be confirmed is that each row keeps its expected values and that both tests still pass. It is also worth altering one expected focus and one expected message locally, to see that the right row is named and that the rows after it still run.

@@ -14,14 +14,26 @@
 // LoginIsTrimmedAndLowerCase shows.
 TUserFields Filled() { return {"anna", "Anna A", "anna@example.org", true, "secret", "secret"}; }
 
+// Compares the outcome of CheckUserFields with the focus that a table row expects. An empty focus
+// means that the fields must pass; any other focus means that they must be refused. Returns the
+// message of the failure, empty when there is none, so that each test compares it in its own way.
+[[nodiscard]] std::string ExpectOutcome(const char* what, const TCheckResult& result, const std::string& focus) {
+  // Without a failure both texts are empty, so the first expectation tells a pass from a failure
+  // that has no texts.
+  const TCheckFailure failure = result.value_or(TCheckFailure{});
+  EXPECT_EQ(result.has_value(), !focus.empty()) << what << ": " << failure.Message;
+  EXPECT_EQ(failure.Focus, focus) << what;
+  return failure.Message;
+}
+
 TEST(UserDialogRules, ChecksInTheirOrder) {
   struct Case {
     const char* what;
     // Going by the case names and the titles tested below, 0 is add, 1 is edit and 2 is copy.
     int mode;
     TUserFields fields;
-    const char* message;  // empty: passes
-    // Name of the control that should receive the focus when the case fails.
+    const char* message;  // the whole message; empty when the case passes
+    // Name of the control that should receive the focus when the case fails; empty: passes.
     const char* focus;
   };
   // Login is reported before e-mail, and e-mail before the password. A password is required in add
@@ -71,17 +83,8 @@
       {"same after trimming", 0, {"anna", "", "a@b", false, " secret", "secret "}, "", ""},
   };
   for (const Case& c : cases) {
-    const TCheckResult result = CheckUserFields(c.mode, c.fields);
-    // An empty expected message marks a passing case. Google Test evaluates result->Message in the
-    // streamed text only when the expectation fails, which is when result holds a value.
-    if (*c.message == '\0') {
-      EXPECT_FALSE(result.has_value()) << c.what << ": " << result->Message;
-      continue;
-    }
-    // ASSERT ends the test here, so the lines below never dereference an empty result.
-    ASSERT_TRUE(result.has_value()) << c.what;
-    EXPECT_EQ(result->Message, c.message) << c.what;
-    EXPECT_EQ(result->Focus, c.focus) << c.what;
+    const std::string message = ExpectOutcome(c.what, CheckUserFields(c.mode, c.fields), c.focus);
+    EXPECT_EQ(message, c.message) << c.what;
   }
 }
 
@@ -100,7 +103,7 @@
     const char* what;
     TUserFields fields;
     const char* focus;  // empty: passes
-    std::string inMessage;
+    std::string inMessage;  // a part of the message; empty when the case passes
   };
   // Lengths are counted in bytes after trimming. 100 letters with two blanks on each side fit, 26
   // characters of 4 bytes give 104 and are refused, and a 101-byte e-mail reports "counts 101".
@@ -120,16 +123,10 @@
   };
   for (const Case& c : cases) {
     // Add mode with matching passwords "x", so only the length and login-in-use checks can fail.
-    const TCheckResult result = CheckUserFields(0, c.fields, taken);
-    if (*c.focus == '\0') {
-      EXPECT_FALSE(result.has_value()) << c.what << ": " << result->Message;
-      continue;
-    }
-    ASSERT_TRUE(result.has_value()) << c.what;
+    const std::string message = ExpectOutcome(c.what, CheckUserFields(0, c.fields, taken), c.focus);
     // Only a fragment of the message is matched, so the wording around the counts and the quoted
-    // login may change freely.
-    EXPECT_NE(result->Message.find(c.inMessage), std::string::npos) << c.what << ": " << result->Message;
-    EXPECT_EQ(result->Focus, c.focus) << c.what;
+    // login may change freely. The empty fragment of a passing case is found in any message.
+    EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.what << ": " << message;
   }
 }
 
